Several shard checks fail without enough context. A test kept twice, uneven shard sizes, or a wrong answer about whether a shard selects anything does not show which split or which selected tests were involved. Failure output should state these, so a fault can be diagnosed without a debugger.

The checks made after all shards of a split are visited vary in what they report. The one on `kept.size()` names `count` and `total`, but the one on `times` prints only the test's name, and the one on `largest - smallest` adds no message at all. These checks sit inside loops and names such as "t0" recur across splits, so a failure there does not identify the combination that caused it. In the comparison of `any_test_selected` with `select_tests`, both sides are booleans. The message gives the shard but not what the selection held, and the two fixed checks for shards 4 and 3 of 5 say nothing beyond true or false.

Suppose `keep_shard` wrongly kept "t0" twice with `count` 12 and `total` 5. The present message ends in "t0", which would read the same for any other split that contains that test. With the new lines it ends in "t0, 12 tests in 5 shards". If the shard sizes of that split ranged from 1 to 3, the present output shows only that 2 is not at most 1, whereas the new message adds "12 tests in 5 shards, sizes from 1 to 3".

For the split I build the description once as a string and stream it into the three checks, so their wording cannot drift apart. A `SCOPED_TRACE` would also work, but the file already streams its context with `<<`, and the name and the sizes have to be streamed separately anyway. For the selection I store the names once per iteration and derive the expected boolean from them, so the message describes the very selection that was compared. `::testing::PrintToString` prints the vector in the form GoogleTest uses for its own values, and an empty selection appears as "{}" instead of vanishing from the message.

In the two fixed checks the selection is computed inside the streamed message, which GoogleTest evaluates only when the check fails. If `any_test_selected` wrongly returned true for shard 4 of 5, the output would show "4 of 5 selects {}", which points at that function and not at the selection. The conditions and expected values stay as they are, so this needs no test of its own.

@@ -47,11 +47,14 @@
         smallest = std::min(smallest, shard.size());
         largest = std::max(largest, shard.size());
       }
-      EXPECT_EQ(kept.size(), count) << count << " tests in " << total << " shards";
+      const std::string split =
+          std::to_string(count) + " tests in " + std::to_string(total) + " shards";
+      EXPECT_EQ(kept.size(), count) << split;
       for (const auto& [name, times] : kept) {
-        EXPECT_EQ(times, 1) << name;
+        EXPECT_EQ(times, 1) << name << ", " << split;
       }
-      EXPECT_LE(largest - smallest, 1u);
+      EXPECT_LE(largest - smallest, 1u)
+          << split << ", sizes from " << smallest << " to " << largest;
     }
   }
 }
@@ -81,15 +84,19 @@
   for (const std::size_t total : {1u, 2u, 3u, 4u, 5u, 9u}) {
     for (std::size_t index = 0; index < total; ++index) {
       options.shard = TestShard{total, index};
-      EXPECT_EQ(any_test_selected(options, mixed_registry()),
-                !select_tests(options, mixed_registry()).empty())
-          << index << " of " << total;
+      const std::vector<std::string> selected = names_of(select_tests(options, mixed_registry()));
+      EXPECT_EQ(any_test_selected(options, mixed_registry()), !selected.empty())
+          << index << " of " << total << " selects " << ::testing::PrintToString(selected);
     }
   }
   options.shard = TestShard{5, 4};
-  EXPECT_FALSE(any_test_selected(options, mixed_registry()));
+  EXPECT_FALSE(any_test_selected(options, mixed_registry()))
+      << "4 of 5 selects "
+      << ::testing::PrintToString(names_of(select_tests(options, mixed_registry())));
   options.shard = TestShard{5, 3};
-  EXPECT_TRUE(any_test_selected(options, mixed_registry()));
+  EXPECT_TRUE(any_test_selected(options, mixed_registry()))
+      << "3 of 5 selects "
+      << ::testing::PrintToString(names_of(select_tests(options, mixed_registry())));
 }
 
 }  // namespace
